fxc can destroy files it should leave alone. When the output cannot be written, it deletes whatever stands at that path. A read-only compiled effect or an empty directory named as OUT can therefore vanish, although nothing was written. Also, if OUT leads to the same file as IN, the source is overwritten by the compiled form.

After a failed write, an earlier readable output file should still be there with its old contents wherever they can be put back, and a directory or device should stay. Naming the input file as the output should be refused as wrong usage, with a message, leaving the source untouched.

The failure branch after `FileWriteAll` prints "cannot write the file" and then calls `std::remove(args.files[1])` unconditionally. The intent is sound, because a half-written compiled effect should not be left for a later packaging step to pick up. But the call assumes that whatever stands at the path was put there by this run, and nothing in the branch checks that.

`FileWriteAll` is documented to return false both when the file cannot be created and when some bytes did not reach the disk. Only the second case leaves debris. In the first case the path still holds what it held before, and that is what gets deleted. On POSIX systems, `remove` needs write permission on the directory, not on the file, so a read-only file does not survive it, and it also deletes an empty directory.

The second problem is on the way in. `in` is taken from `args.files[0]` and read without being compared with `args.files[1]`. The source is complete in memory by the time the result is saved, so `fxc glow.fx glow.fx` compiles normally, replaces the source text with the compiled blob and reports success. Both problems are about fxc losing a file that it had no business losing, so I treat them as one fix.

For the input check I compare files, not strings. `glow.fx` and `./glow.fx` are different strings for one file, and a symbolic or hard link can give it an unrelated name. `std::filesystem::equivalent` answers that question, and its `error_code` overload lets me treat a missing path as "not the same". That is right for the usual first run, where OUT does not exist yet. The comparison uses the paths as spelled. The file reader also resolves letter case, so an input given in the wrong case is not recognised by this check.

The check belongs right after `in` is set, before the source is read, and it runs only without `--check`, since there is no second path otherwise. I return `kExitUsage`, because the command line itself is wrong and no retry would help. A message of its own is more useful here than the usage text, because the number of arguments is correct.

For the write, the obvious alternative is a temporary file next to OUT that is renamed over it. I decide against it because it changes runs that work today. Renaming over a device such as `/dev/null` would replace the device, renaming over a symbolic link would replace the link, the new file would not keep the old one's permissions, and a writable file in a directory that is not writable could no longer be updated. Writing in place keeps all of that, so I keep `FileWriteAll` on the real path and make the failure recoverable instead.

So a helper looks at the path before writing. If nothing is there, a regular file found after a failure is this run's own, and it is removed as today. If a regular file is there, its bytes are read into memory first. If it is anything else, such as a directory or a device, the write is still attempted but nothing is removed afterwards. A `status` call that fails for another reason, for example on permissions, also falls into that last group, which is the cautious choice.

When writing over an existing regular file fails, I read it again and compare. Equal bytes mean that it was never touched, which is the read-only case, and there is nothing to do. Otherwise the old bytes are written back. That can fail as well, for instance on a failing disk, and then the file is neither the old output nor the new one. Removing it is the right end there, as it is now, but the user has to be told that the earlier contents are gone. If the old file cannot be read beforehand, there is nothing to restore from, so I leave it in place and the run still ends with the "cannot write the file" error.

Take `fxc glow.fx out.bin`, where `out.bin` is a read-only file of 2048 bytes in a writable directory. Under the present lines `FileWriteAll` returns false, the message is printed, `std::remove` succeeds and the 2048 bytes are gone. Under the new lines the 2048 bytes are read first, the write fails, the second read gives the same 2048 bytes, and the file stays. The message and `kExitFailure` are the same in both.

Now take `fxc glow.fx ./glow.fx`. At present it ends with the summary line and `kExitOk`, and `glow.fx` holds the compiled form. With the check, `SameFile` returns true, the message names `./glow.fx`, the status is `kExitUsage`, and the source is not even opened for reading. A plain `fxc glow.fx glow.bin` still writes the blob and returns `kExitOk`. Its only extra work is the comparison, a status lookup of the output path and, when `glow.bin` exists, one read of it.

The comment above the usage text describes when wrong usage and a failed read or compile end the run, so it has to mention the refused output and what a failed write leaves behind. The new code needs `<filesystem>` and `<system_error>`. The sources already use `std::string_view`, so the language version is recent enough for both.

Tests should pin down that an empty directory given as OUT still exists after the failure, and that a read-only output keeps its bytes, which must be run without root rights because root can write the file anyway. They should also check that IN given as OUT, both by the same spelling and through a link, returns 2 and leaves the source unchanged. An OUT inside a missing directory should still return 1 and create nothing.

@@ -2,7 +2,9 @@
 // its errors with file and line.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effectfile/EffectFile.h"
@@ -15,9 +17,10 @@
 
 // Turns the command line into one compile of an effect source. ParseFxcArgs fills an FxcArgs, then
 // FxcCommand reads the input, compiles it in memory and either prints a summary or saves the
-// result. Wrong usage ends before any file is touched, and a failed read or compile ends before
-// the output is opened. Errors and warnings go to stderr and the summary to stdout; warnings leave
-// the exit code at success.
+// result. Wrong usage, which includes an output that is the input file, ends before any file is
+// read, and a failed read or compile ends before the output is opened. A failed write takes away
+// only what this run wrote: see WriteOutput. Errors and warnings go to stderr and the summary to
+// stdout; warnings leave the exit code at success.
 const char* const kFxcUsage =
     "usage: fxc [-D NAME=VALUE]... IN.fx OUT | fxc --check [-D NAME=VALUE]... IN.fx\n";
 
@@ -62,6 +65,49 @@
     return args.files.size() == (args.check ? 1u : 2u);
 }
 
+// True when both paths lead to one file, however they are spelled or linked; false when either
+// does not exist.
+bool SameFile(const char* a, const char* b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The bytes now at the output path; false when they cannot all be read.
+bool ReadOutput(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the result in place, so links, devices and permissions stay as they are. After a failure
+// a file that this run began is removed, and an earlier file gets its old bytes back. Directories
+// and devices are never removed.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& blob) {
+    std::error_code ec;
+    std::filesystem::file_type before = std::filesystem::status(path, ec).type();
+    std::vector<uint8_t> old;
+    bool haveOld = before == std::filesystem::file_type::regular && ReadOutput(path, old);
+    if (FileWriteAll(path, blob.data(), blob.size())) return true;
+    if (before == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
+    } else if (haveOld) {
+        // A file that could not be opened for writing still holds its old bytes.
+        std::vector<uint8_t> now;
+        bool intact = ReadOutput(path, now) && now == old;
+        if (!intact && !FileWriteAll(path, old.data(), old.size())) {
+            std::fprintf(stderr, "%s: the previous contents could not be restored\n", path);
+            std::remove(path);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int FxcCommand(int argc, char** argv) {
@@ -72,6 +118,10 @@
     }
     bool check = args.check;
     const char* in = args.files[0];
+    if (!check && SameFile(in, args.files[1])) {
+        std::fprintf(stderr, "%s: the output would overwrite the input file\n", args.files[1]);
+        return kExitUsage;
+    }
     std::vector<uint8_t> bytes;
     std::u16string wide = ToWide(in);
     if (!FileReadAll(wide.c_str(), bytes)) {
@@ -102,9 +152,8 @@
         return kExitOk;
     }
     std::vector<uint8_t> blob = SaveCompiledEffect(effect);
-    if (!FileWriteAll(args.files[1], blob.data(), blob.size())) {
+    if (!WriteOutput(args.files[1], blob)) {
         std::fprintf(stderr, "%s: cannot write the file\n", args.files[1]);
-        std::remove(args.files[1]);
         return kExitFailure;
     }
     std::printf("%s: %zu bytes, %zu techniques, %zu passes\n", args.files[1], blob.size(),
